In the 3D views of the keystone editor, the view can only be reset with the "Reset View" button, and only the mouse can zoom it. The keyboard does neither, although a comment says that the element's own keys serve the reset. While the element holds the key input in any of its three 3D views, Home should reset the view, Page Up should zoom in and Page Down should zoom out. Each zoom press should match one wheel step, or a tenth of it with Shift. The numpad versions should work too. "2D Warp" and the calibration keys should behave as before.

The comment above grab_input() says that the keyboard's view-reset action has no process-wide slot, and that the element's "Reset View" button and its own keys serve it. The button half is plausible, but the key half has nothing behind it. on_key() opens with a guard that returns unless interaction_mode is mode_calibrate and the event is a character event. In "3D Setup" and "3D Facets", therefore, every key is dropped at once. In "3D Calibrate" the keys that get past the guard are the calibration ones: Tab, Enter, Escape and the arrows.

Zooming has a similar gap. In on_mouse() a non-zero wheel rotation calls view.zoom() with 0.95f or 1.05f and then requests the preview. That is the only zoom size the wheel offers, because only the sign of the rotation counts. For a close look at a few vertices a finer step is useful, and the keyboard is the natural place for it. on_key() already treats Shift as "a tenth" through its local variable tenth, so the same modifier can mean the same thing for the zoom keys.

I choose Home for the reset, and Page Up and Page Down for the zoom. Plus and minus would be the obvious alternative, but on many layouts typing a plus already needs Shift, which would clash with Shift as the fine modifier. The arrows are taken by the calibration. The numpad has its own key codes for Home, Page Up and Page Down, so I accept those as well; otherwise the keys would seem to work on one half of the keyboard only.

The mode check has to be split. The character check stays first, so other key event kinds are still ignored in every mode. Next come the view keys, but only when is_scene_view() is true, which covers modes 6000 to 6002. The mode_calibrate check follows, and from there on the calibration code runs as it does now. In "2D Warp", mode 5999, both mode checks fail and the key does nothing, which is right because there is no scene view to move.

The header stays as it is, so I cannot add a member function for this. A free function in the anonymous namespace is enough, since reset_view(), view and render_flags are all public on the element. It returns whether the key was a view key, so that on_key() can stop there. It sets render_preview itself after each of the three actions. I do not want to rely on reset_view() requesting the redraw, and setting the flag twice does no harm. The zoom factors move into a second small function that the wheel also uses, so a full key step and a wheel step cannot drift apart.

Take Home pressed in "3D Setup". Today interaction_mode is 6001, the guard returns and the view stays where it is. With the new check, is_scene_view() holds, reset_view() runs and render_flags gains render_preview. Now take Page Up in the same view. Today it is dropped in the same way; afterwards it calls view.zoom(0.95f), and with Shift view.zoom(0.995f). Page Down gives 1.05f and 1.005f. A wheel event with rotation 120 still passes 0.95f, and one with -120 still passes 1.05f.

In "3D Calibrate" the view keys touch neither current_vertex nor pointer_position, so a vertex that is being placed stays current while the user zooms in on it. They also return before the step computation. Like the wheel, they request only the preview and no new pick, so the id under the cursor is refreshed by the next pick request. I keep that consistent with the wheel rather than giving the keys a rule of their own.

A test should press Home, Page Up and Page Down in each of the three scene views and check the view and the render_preview flag. It should compare an unshifted Page Up with one wheel step, and check that Shift moves the view less. It should also check that these keys leave the view alone in "2D Warp", and that an arrow key in "3D Setup" still does nothing. The existing tests call on_key() with Tab, Enter and the arrows, and none of those codes is a view key, so their results should stand.

@@ -39,6 +39,29 @@
         return next == selected.end() ? selected.begin()->first : next->first;
     }
     return found == selected.begin() ? selected.rbegin()->first : std::prev(found)->first;
+}
+
+// The factor of one zoom step. The wheel and the zoom keys share the full step; a fine step is a
+// tenth of it.
+float element3d_zoom_factor(bool inwards, bool fine) {
+    if (fine) return inwards ? 0.995f : 1.005f;
+    return inwards ? 0.95f : 1.05f;
+}
+
+// The keys that move the editor view: Home resets it, Page Up zooms in and Page Down zooms out.
+// Returns false, with nothing changed, for any other key.
+bool element3d_view_key(kvn_keystone2element_3D& element, int key, bool fine) {
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: element.reset_view(); break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: element.view.zoom(element3d_zoom_factor(true, fine)); break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: element.view.zoom(element3d_zoom_factor(false, fine)); break;
+        default: return false;
+    }
+    element.render_flags |= kvn_keystone2element_3D::render_preview;
+    return true;
 }
 
 }  // namespace
@@ -173,7 +196,8 @@
 }
 
 // The view-reset action of the keyboard has no process-wide slot in this
-// program: the element's "Reset View" button and its own keys serve it.
+// program: the element's "Reset View" button and the Home key, which
+// on_key() takes in the scene views, serve it.
 void kvn_keystone2element_3D::grab_input(bool take) {
     // The element is an event receiver twice over, once for the mouse and once for keys. The
     // references pick the two bases apart, and both inputs are taken or given up together.
@@ -243,7 +267,7 @@
         if (rotation != 0) {
             // Only the sign of the rotation counts, so a fast turn reported as one event zooms by
             // a single step.
-            view.zoom(rotation > 0 ? 0.95f : 1.05f);
+            view.zoom(element3d_zoom_factor(rotation > 0, false));
             render_flags |= render_preview;
         }
     } else if (type == wxEVT_LEFT_DOWN) {
@@ -259,7 +283,12 @@
 }
 
 void kvn_keystone2element_3D::on_key(const kvn_wxkeyevent& event) {
-    if (interaction_mode != mode_calibrate || event.key_kind != kvn_wxkeyevent::character) return;
+    if (event.key_kind != kvn_wxkeyevent::character) return;
+    // The view keys work in all three scene views and leave the current vertex and its position
+    // alone. Everything after them belongs to the calibration.
+    if (is_scene_view() && element3d_view_key(*this, event.GetKeyCode(), event.ShiftDown())) return;
+    if (interaction_mode != mode_calibrate) return;
+
     const kvn_rect& screen = get_screen_rect();
     const float tenth = event.ShiftDown() ? 0.1f : 1.0f;
     // One key press moves by one unit of the screen rectangle, or a tenth with Shift: at a width
